The Dictionaries page tests move dictionaries from one list to the other, but no test changes the order inside a single list. Users set their lookup order that way, so reordering within the order list and within the inactive list needs coverage.

The page keeps two lists, and draggingToInactiveAndBack drags between them; its last check expects 2 and 5 in the inactive list. The drag slots contain no case where a list is both the source and the target of a drop. That case is the page's main purpose, because the editor reads the order back from here for the configuration, and dragging inside a list is how a user changes it. A regression there could go unnoticed while the cross-list test still passes.

A drag within one list takes a different route from a drag between two. The dragRows helper already accepts the same widget on both sides, and in that case it does not call filterDuplicates. The list therefore holds the dictionary twice for a moment, and the dragged rows are found again through persistent indexes. With 1, 2, 3 in the order, dropping row 2 at row 0 first gives 3, 1, 2, 3, and removing the old row leaves 3, 1, 2. If the model did not announce its insertion properly, the stale row 2 would be removed instead, which leaves 3, 1, 3. From 3, 1, 2, dragging rows 0 and 1 below the last row must give 2, 3, 1. Removing duplicates from the top at that point would keep the old rows and undo the move.

I prefer a test of its own to more steps in draggingToInactiveAndBack, since a failure then says directly which kind of drag is broken. One upward move and one downward move are both needed, because the old rows shift only when the insertion happens above them. Dragging two rows also pins down that they keep their relative order. The inactive list gets a shorter case, 4, 5 becoming 5, 4, and each list is checked again after the other one has been reordered, so a drop that reaches the wrong list shows up.

I read the results through getCurrentDictionaryOrder and getCurrentInactiveDictionaries, because those are what the editor stores. The page does not have to be shown, as dragRows works on the models and needs no row positions. This also means that the widget's own dropEvent is not exercised. Simulating a real drag would probably be fragile, and the model's part is where the order is decided.

@@ -42,6 +42,7 @@
     void listsShowStoredOrderCompleted();
     void listsComeBackWithCurrentNames();
     void draggingToInactiveAndBack();
+    void draggingWithinOneList();
 
     void descriptionStartsEmpty();
     void clickDescribesDictionary_data();
@@ -134,6 +135,25 @@
     QVERIFY(dragRows(*inactiveList, {1}, *orderList, 1));
     QCOMPARE(numbersOf(page.getCurrentDictionaryOrder()), (QList<int>{1, 3, 4}));
     QCOMPARE(numbersOf(page.getCurrentInactiveDictionaries()), (QList<int>{2, 5}));
+}
+
+void tst_OrderAndProps::draggingWithinOneList() {
+    OrderAndProps page(nullptr, refsOf({}), refsOf({4, 5}), all);
+    auto* orderList = child<DictListWidget>(&page, "dictionaryOrder");
+    auto* inactiveList = child<DictListWidget>(&page, "inactiveDictionaries");
+
+    // Upwards: the order is 1, 2, 3, and its last row goes to the front.
+    QVERIFY(dragRows(*orderList, {2}, *orderList, 0));
+    QCOMPARE(numbersOf(page.getCurrentDictionaryOrder()), (QList<int>{3, 1, 2}));
+    // Downwards: 3 and 1 go below the last row and stay in the same order to each other.
+    QVERIFY(dragRows(*orderList, {0, 1}, *orderList, -1));
+    QCOMPARE(numbersOf(page.getCurrentDictionaryOrder()), (QList<int>{2, 3, 1}));
+    QCOMPARE(numbersOf(page.getCurrentInactiveDictionaries()), (QList<int>{4, 5}));
+
+    // The inactive list is reordered the same way, and the order does not follow it.
+    QVERIFY(dragRows(*inactiveList, {1}, *inactiveList, 0));
+    QCOMPARE(numbersOf(page.getCurrentInactiveDictionaries()), (QList<int>{5, 4}));
+    QCOMPARE(numbersOf(page.getCurrentDictionaryOrder()), (QList<int>{2, 3, 1}));
 }
 
 void tst_OrderAndProps::descriptionStartsEmpty() {
